The off-hours checks of the monitoring pass leave gaps around the exit policies. A desk started outside trading time is only tried in the evening with policy "3", although a closing policy that fires seconds after a morning or weekend start would be just as bad. Please cover such starts, including one in the lunch break, under policies "1" to "4" and the empty one. Also check that the lunch break does not close a desk set to policy "1", that its quotes return in the afternoon, and that later evening ticks do not save the monitoring store again.

The monitoring tick has two quite different jobs outside trading time. In the weekday lunch break it releases the quotes, and at most other hours it runs the after-session action, which may save, close the desk or shut the machine down. The second job is conditional: off_hours_action.h says it happens only when the run has seen trading time since its last after-session action, so that a desk started in the evening or at a weekend does not close seconds later. I want the session tests to hold that promise for more than one policy and one start time.

AfterSessionTest covers the policies well, but its flow begins with a pass during trading time, so each of its PolicyCase values describes a day that has been seen. The opposite situation appears in the test whose comment starts with policy "3" and ticks at 19:30. That test is about the shutdown. A fault that closes the desk early under policy "1" or "2", or that rewrites the monitoring store under the empty policy, would probably pass through these tests unnoticed.

The cleanest way to close this gap is a second parameterised suite that combines policies with start times. I considered adding a flag to PolicyCase that says whether trading time was seen. However, its saved, closes, shutsDown and released columns would then describe an outcome that does not depend on the policy, and the body of AfterSessionTest would need a branch at nearly every step. With ::testing::Combine the expectation is stated once, and the only thing that varies by start is whether the lunch release applies.

I choose five starts. The 16th at 19:30 is the evening and the 17th at 8:30 is the morning before the opening, which is probably the most ordinary way to start a desk. The 19th at 16:00 is a Saturday and the 20th at 12:00 is a Sunday. The last one is the 16th at 12:00, inside the lunch break. Policies "1", "2", "3", "4" and the empty one then give 25 combinations.

The two noon starts make a useful pair. For the 20th at 12:00 with policy "1", the weekday is 0, so the lunch rule does not apply, and no trading time was seen, so the ticks do nothing and the task keeps its subscription. For the 16th at 12:00 the weekday is 3, the lunch release applies whether or not trading time was seen, and the subscription goes. An implementation that forgot the weekday in the lunch rule would fail the Sunday start.

No pass runs at these starts, so nothing would subscribe the task by itself. I therefore ask for its price directly through RequestPrice under the task's id and assert the subscription before the ticks. Without that step, the check on the released quotes would be empty, because IsSubscriber would be false from the beginning. The empty price cell at the end confirms that no pass ran.

The new suite sets optimize to "0". In AfterSessionTest a save with any value other than "1" also cancels the monitored task into the cancel grid. With "0", an unwanted save would therefore be visible in the file, in the task's status and in the cancel grid. With "1", the status and grid checks could hardly fail and would say little.

To detect a save, AfterSessionTest overwrites the monitoring file with "untouched" and compares the content afterwards. The new suite and the lunch test need the same trick, so it should live in one place. MonitorTest is at present only another name for DeskSessionTest. I turn it into a small class derived from that fixture, with one helper that marks the file, one that reports whether it was rewritten, and one that runs a tick followed by the posted work. AfterSessionTest then derives from MonitorTest and uses the helpers for the same steps.

The helper that runs the posted work matters for the negative checks. A close or an after-session action asked for inside a wait is deferred to posted work, and the existing policy test already drains the poster after its tick. If I checked Closing directly after tracePrice, a wrongly posted close could still be waiting and the check would pass for the wrong reason.

The policy test also has a weak spot after the action has run. Its comment says that later ticks of the evening do nothing more, yet the check next to it counts shutdowns only. For the empty policy, which saves and keeps running, a second save on each later tick would go unseen. I mark the file again before the later tick and expect it to stay as marked. This follows from the rule about trading time seen since the last action, because the first action has used that up.

The lunch test sets no exit policy of its own, so it does not show that a closing policy waits for the end of the day. With policy "1" and a pass at the start, trading time has been seen, which is exactly the condition under which a confusion between the two off-hours actions would close the desk at 11:30. The test now expects no close, no quit and an unchanged monitoring file, beside its present checks on the subscriptions, the price monitor and the log.

The lunch release is only half of a useful behaviour, since the pass has to ask for the price again in the afternoon. At 11:30 IsSubscriber is false for the fixed-price task, and after a tick at 14:00 it should be true again, because RequestPrice makes the task's key a subscriber whether or not it finds a quote. I use 14:00 rather than the first minute after the break, since this test is about the return of the quotes and not about the exact edge.

The edges belong in the table for OffHoursActionAt, which needs no session. I add 11:29 and 13:30 on a weekday without trading time seen, and both give nothing, so the lunch window is held from the outside as well. Further rows cover a Saturday noon and 1:00 at night without trading time seen, and a Sunday noon with it seen. That last row gives the after-session action, since the lunch rule is for weekdays.

All the expectations rest on the documented rules and on behaviour that the neighbouring tests already rely on, so the program itself needs no change. The one include I add is the standard tuple header for the combined parameter. The part I have to take on trust is that the clock's trading hours do not include Saturday at 16:00 or Sunday at 12:00. Both times also lie outside trading hours on a weekday, so the starts hold even if the weekday is handled elsewhere.

@@ -1,5 +1,8 @@
 // The monitoring pass: its gate, what it prices and fires, its pauses and
-// what runs inside them, and the ticks outside trading time.
+// what runs inside them, and the ticks outside trading time, also those of a
+// desk started then.
+#include <tuple>
+
 #include "core/engine/off_hours_action.h"
 #include "core/files/file_io.h"
 #include "core/session/tests/desk_session_fixture.h"
@@ -9,7 +12,22 @@
 namespace lingchuan::testing {
 namespace {
 
-using MonitorTest = DeskSessionTest;
+class MonitorTest : public DeskSessionTest {
+protected:
+    // One timer tick, then the work it posted to the main thread.
+    void Tick() {
+        session->tracePrice();
+        rig.poster.RunAll();
+    }
+    // Overwrites the monitoring file with a text that no save writes, so a save shows as changed
+    // content.
+    void MarkMonitoringFile() { WriteTextFile(MonitoringFile(), kUntouched); }
+    bool MonitoringFileRewritten() { return ReadFileToString(MonitoringFile()) != kUntouched; }
+
+private:
+    static constexpr const char* kUntouched = "untouched";
+    std::string MonitoringFile() { return (folders.userDir() / "monitoring_kiv.dat").string(); }
+};
 
 // Each case sets both connection states, then runs one pass on a cleared price cell. The cell
 // reads 3500.000 only if that pass ran, so the cases map the gate: only market-data state 1
@@ -222,6 +240,10 @@
         {3, 15, 1, true, A::kAfterSession},       {3, 15, 1, false, A::kNothing},
         {3, 20, 59, true, A::kAfterSession},      {6, 10, 0, true, A::kAfterSession},
         {0, 22, 0, false, A::kNothing},
+        // The minutes just outside the lunch break, then noon at a weekend and the night.
+        {3, 11, 29, false, A::kNothing},          {3, 13, 30, false, A::kNothing},
+        {6, 12, 0, false, A::kNothing},           {0, 12, 0, true, A::kAfterSession},
+        {3, 1, 0, false, A::kNothing},
     };
     for (const Case& c : cases) {
         LocalTime t;
@@ -245,7 +267,7 @@
     bool released;  // the quotes released and the desk keeps running
 };
 
-class AfterSessionTest : public DeskSessionTest, public ::testing::WithParamInterface<PolicyCase> {};
+class AfterSessionTest : public MonitorTest, public ::testing::WithParamInterface<PolicyCase> {};
 
 // The first pass at the start time marks trading time as seen and subscribes the task. The
 // monitoring file is then overwritten with "untouched", so a save shows as changed content. A tick
@@ -263,14 +285,12 @@
     Quote("ag1212", 3500);
     session->tracePrice();  // trading time seen
     ASSERT_TRUE(session->Proxy().IsSubscriber("ag1212", task->id));
-    const std::string monitoringFile = (folders.userDir() / "monitoring_kiv.dat").string();
-    WriteTextFile(monitoringFile, "untouched");
+    MarkMonitoringFile();
 
     fake.clock.Set(2026, 12, 16, 15, 1);
-    session->tracePrice();
-    rig.poster.RunAll();
+    Tick();
     EXPECT_FALSE(rig.view.priceMonitor);
-    EXPECT_EQ(ReadFileToString(monitoringFile) != "untouched", c.saved);
+    EXPECT_EQ(MonitoringFileRewritten(), c.saved);
     EXPECT_EQ(session->Closing(), c.closes);
     EXPECT_EQ(rig.platform.quits, c.closes ? 1 : 0);
     EXPECT_EQ(rig.machine.platform.shutdowns(), c.shutsDown ? 1 : 0);
@@ -286,10 +306,11 @@
     }
     if (c.closes) return;
 
-    // Later ticks of the evening do nothing more; the system check brings the
-    // pass back the next morning.
-    session->tracePrice();
-    rig.poster.RunAll();
+    // Later ticks of the evening do nothing more, not even a second save; the
+    // system check brings the pass back the next morning.
+    MarkMonitoringFile();
+    Tick();
+    EXPECT_FALSE(MonitoringFileRewritten());
     EXPECT_EQ(rig.machine.platform.shutdowns(), c.shutsDown ? 1 : 0);
     // At 8:59 checkSystem leaves the monitor off; one minute later it turns it back on.
     fake.clock.Set(2026, 12, 17, 8, 59);
@@ -307,6 +328,60 @@
                       PolicyCase{"", "1", true, false, false, true}, PolicyCase{"", "0", true, false, false, true},
                       PolicyCase{"9", "1", true, false, false, true}));
 
+// A start of the desk outside trading time, on a day of December 2026. released means that the
+// ticks there are the lunch break's and release the quotes; at the other starts they do nothing.
+struct StartCase {
+    int day, hour, minute;
+    bool released;
+};
+
+class OffHoursStartTest : public MonitorTest,
+                          public ::testing::WithParamInterface<std::tuple<std::string, StartCase>> {};
+
+// A desk started outside trading time has seen none, so its ticks do not run the after-session
+// action, whatever the exit policy: nothing is saved or cancelled, the desk stays open, the
+// machine stays on and the price monitor keeps ticking.
+TEST_P(OffHoursStartTest, NoExitPolicyActsBeforeTradingTimeWasSeen) {
+    const std::string& policy = std::get<0>(GetParam());
+    const StartCase& start = std::get<1>(GetParam());
+    EditSysConfig([&](TSysConfig& config) {
+        config.trans.exitPolicy = policy;
+        config.trans.optimize = "0";  // a save would cancel the task as well
+    });
+    fake.clock.Set(2026, 12, start.day, start.hour, start.minute);
+    StartLoggedIn();
+    const TQelDataPtr task = AddTask(kFixedPriceBuy);
+    task->buyPrice = 1;
+    Quote("ag1212", 3500);
+    // No pass runs at these times, so the task's price is asked for directly.
+    session->Proxy().RequestPrice(task->id, "ag1212");
+    ASSERT_TRUE(session->Proxy().IsSubscriber("ag1212", task->id));
+    MarkMonitoringFile();
+
+    for (int i = 0; i < 3; ++i) {
+        Tick();
+        fake.clock.Advance(2000);
+    }
+    EXPECT_FALSE(MonitoringFileRewritten());
+    EXPECT_FALSE(session->Closing());
+    EXPECT_EQ(rig.platform.quits, 0);
+    EXPECT_EQ(rig.machine.platform.shutdowns(), 0);
+    EXPECT_TRUE(rig.view.priceMonitor);
+    EXPECT_EQ(PriceCell(task), "");
+    EXPECT_EQ(task->status, kStatusActive);
+    EXPECT_TRUE(GridIds(rig.models.cancelGrid).empty());
+    EXPECT_EQ(session->Proxy().IsSubscriber("ag1212", task->id), !start.released);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PoliciesAndStarts, OffHoursStartTest,
+    ::testing::Combine(::testing::Values("1", "2", "3", "4", ""),
+                       ::testing::Values(StartCase{16, 19, 30, false},    // Wednesday evening
+                                         StartCase{17, 8, 30, false},     // before the opening
+                                         StartCase{19, 16, 0, false},     // Saturday
+                                         StartCase{20, 12, 0, false},     // Sunday: no lunch break
+                                         StartCase{16, 12, 0, true})));   // Wednesday's lunch break
+
 // Policy "3" shuts down, but the ticks at 19:30 have seen no trading time, so no shutdown is
 // asked. From 21:00 trading time is seen. At 0:30 the hour-0 rule still gives nothing, and the
 // 1:00 tick gives the after-session action with its one shutdown.
@@ -335,9 +410,11 @@
 }
 
 // At 11:30 the lunch release drops the subscription the pass made for the fixed-price task but
-// keeps the one the quick task asked for directly. The price monitor stays on, and no
-// saveStockList:count=2 line is logged.
+// keeps the one the quick task asked for directly. Trading time was seen, yet policy "1" does not
+// close the desk: the monitoring file stays as it was, the price monitor stays on, and no
+// saveStockList:count=2 line is logged. A pass in the afternoon subscribes the task again.
 TEST_F(MonitorTest, TheLunchBreakReleasesTheQuotesAndKeepsTheTimer) {
+    EditSysConfig([](TSysConfig& config) { config.trans.exitPolicy = "1"; });
     StartLoggedIn();
     const TQelDataPtr task = AddTask(kFixedPriceBuy);
     task->buyPrice = 1;
@@ -345,12 +422,19 @@
     Quote("ag1212", 3500);
     session->tracePrice();
     session->Proxy().RequestPrice(quick->id, "ag1212");
+    MarkMonitoringFile();
     fake.clock.Set(2026, 12, 16, 11, 30);
-    session->tracePrice();
+    Tick();
+    EXPECT_FALSE(MonitoringFileRewritten());
+    EXPECT_FALSE(session->Closing());
+    EXPECT_EQ(rig.platform.quits, 0);
     EXPECT_FALSE(session->Proxy().IsSubscriber("ag1212", task->id));
     EXPECT_TRUE(session->Proxy().IsSubscriber("ag1212", quick->id));  // quick tasks keep theirs
     EXPECT_TRUE(rig.view.priceMonitor);
     EXPECT_TRUE(LoggedOf({"saveStockList:count=2"}).empty());
+    fake.clock.Set(2026, 12, 16, 14, 0);
+    Tick();
+    EXPECT_TRUE(session->Proxy().IsSubscriber("ag1212", task->id));
 }
 
 // Each TrackTimer call pokes the desktop once.
